The record serializers rely on the author to mark the first key of each object by hand. If a field is later put in front of it or the order is changed, and the mark does not move along, the result is broken JSON with a missing or stray comma, and the compiler says nothing. Each plain text, flag or number field also takes two separate statements, which can drift apart.

Comma placement should no longer depend on the author, and a plain field should be written in one statement. The JSON produced today must stay identical, byte for byte.

The serializers append JSON directly to a `std::string`. A field consists of a call to `key`, which writes the optional comma, the quoted name and the colon, followed by a call to `text`, `flag` or `number` for the value. `key` takes a third parameter, `first`, which defaults to `false`, and it writes a comma unless the caller passes `true`. So the helper that writes the comma does not know when one is due; it has to be told.

That information is repeated in six places: "id" of a library item, "items" of a view, "path" of a disc, "id" of an achievement entry, "game_id" of a game and "enabled" of the status record. Each passes a bare `true`, which says little to a reader who does not have the signature in mind. The rule it expresses is purely positional, yet it is attached to a particular key, and that is the cause of the weakness.

A library item shows how this goes wrong. With id "a", name "b", active true and an empty modified, the present lines give {"id":"a","name":"b","active":true,"modified":""}. Suppose someone moves the two name statements above the two id statements and leaves the `true` where it is. The buffer then starts {,"name":"b""id":"a","active":true, which has a comma straight after the brace and none between the first two fields. It compiles cleanly, and only a parser or an exact comparison notices.

The second awkwardness is that one field is two statements. In `serialize_achievement_entry`, eight fields take sixteen lines of strictly alternating calls, and nothing ties a name to its value except that they are adjacent. A key without a value, or a value under the wrong key, looks almost the same as correct code. Since these names are the format that a reader of the JSON depends on, I want each name and its member in the same statement.

For the comma, the buffer already holds the answer. Every serializer appends '{' immediately before its first key, so at that moment the last character is '{'. At any later key of the same object, a complete value has just been written. A string ends in a quotation mark, a number in a digit, true, false and null in a letter, a list in ']' and a nested object in '}'. None of these is '{', so `key` can test the last character and needs no argument for it.

The case that looks dangerous is a string whose own content ends in a brace. If a name is "a{", the text in the buffer is "a{" with its closing quotation mark, so the last character is the quotation mark and the next key still gets its comma. The test only ever sees the end of a finished JSON value, never the raw end of the record's string.

Nesting works for the same reason. When an achievement entry is appended inside a list, its serializer writes its own '{' first, so "id" gets no comma no matter what came before in the buffer. In the status record, "achievementSet" follows either the nested game, which ends in '}', or the word null, which ends in 'l', and a comma is written in both cases. A buffer that already has content when a serializer is called is no problem either, because the opening brace always comes between that content and the first key.

I use `ends_with('{')` and not `out.back()`. It reads as the question being asked, and it is also well defined on an empty string, where `back()` is not. No serializer calls `key` on an empty buffer, so that is only a small safety margin. The member function needs C++20, which is fine here, since the platform header that declares `wastebasket_name` already uses `std::expected` from C++23.

For the paired statements I add a small template, `field`, which takes the buffer, the name, the value and the function that writes the value. It calls `key` and then the writer. This follows the convention that `list` already sets, where `serialize_library_item` is passed as the last argument. `text`, `flag` and `number` have the right shape to be passed the same way, and none of them is overloaded, so the compiler deduces the writer without help. A line such as the one for "points" then names the key, the member and its JSON kind together.

A set of overloads chosen by the value's type would be shorter at the call, but it has a trap. A string literal or other `const char*` converts to `bool` by a standard conversion, which C++ prefers over constructing a `std::string`, so such a value would silently be written as true. With the writer named explicitly, passing text to `flag` by accident is at least visible in the line. Implicit conversions between `bool` and `std::uint32_t` remain as possible as they are now.

I also considered a scope object that writes '{' in its constructor and '}' in its destructor, and keeps its own first-field state. It would remove the brace lines too, but appending to a string can throw on allocation failure, and a destructor is a bad place for that. An ordered document from nlohmann would settle commas as well, but it would build the tree that this code deliberately avoids; the library is used here only to quote single strings. Reading one character from the buffer needs neither a new type nor stored state.

Some fields keep a separate `key` call. "items" and "achievements" are followed by `list`, which needs both the items and an item writer, and "game" is followed by a branch on whether a game is present. Forcing these through `field` would need a lambda at each place and would be harder to read than two statements. They still gain from the comma rule: "items" is the first key of its object and simply loses its `true`.

The wastebasket value needs a little care. `wastebasket_name` returns a `std::string_view` and `text` wants a `std::string`, so a temporary is still constructed. `field` takes it by const reference, and the temporary lives until the end of the full statement, so it is valid while `text` runs. The comment about the value coming from the platform now stands directly above the whole field, where it still describes the right thing. The comment on `key` has to change as well, because it tells the author to pass `first`, and the new one should explain why looking at the last character is sufficient.

No caller has to change: the public serializers keep their signatures, and the key names, their order and the value writers stay as they are. The tests compare `answer_text` results with exact strings, including a view with no items and a status record, so they guard the output directly. For an empty view the text still begins {"items":[],"status":"", because "items" follows '{' and "status" follows ']'. If I were to add one case, it would be a library item whose name ends in '{', expecting the comma before "active", since that is the one input that seems able to confuse the new rule. An absent game followed by "achievementSet" is worth pinning down too, because there the comma follows a bare word.

@@ -24,11 +24,13 @@
   out += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The comma goes before a key, so none is left over at the end of an object; the first key must
-// pass `first`. An id of "a" followed by the key "name" gives {"id":"a","name": so far. The name
-// is not escaped and must therefore be a plain literal.
-void key(std::string& out, std::string_view name, bool first = false) {
-  if (!first) out += ',';
+// The comma goes before a key, so none is left over at the end of an object. The buffer itself
+// tells whether one is due: its last character is '{' only before the first key, since a finished
+// value ends in a quotation mark, a digit, a letter or a closing bracket or brace. An id of "a"
+// followed by the key "name" gives {"id":"a","name": so far. The name is not escaped and must
+// therefore be a plain literal.
+void key(std::string& out, std::string_view name) {
+  if (!out.ends_with('{')) out += ',';
   out += '"';
   out += name;
   out += "\":";
@@ -36,6 +38,15 @@
 
 void flag(std::string& out, bool value) { out += value ? "true" : "false"; }
 void number(std::string& out, std::uint32_t value) { out += std::to_string(value); }
+
+// One whole field: the key, then the value as `write` appends it. The plain kinds are written by
+// `text`, `flag` and `number`; the name "active" with true and `flag` gives "active":true, after a
+// comma unless it is the first field of its object.
+template <class T, class Write>
+void field(std::string& out, std::string_view name, const T& value, Write write) {
+  key(out, name);
+  write(out, value);
+}
 
 // `write` appends one item to the same buffer. No items give [], and two items a and b give [a,b].
 template <class T, class Write>
@@ -61,63 +72,44 @@
 
 void serialize_library_item(std::string& out, const LibraryItem& item) {
   out += '{';
-  key(out, "id", true);
-  text(out, item.id);
-  key(out, "name");
-  text(out, item.name);
-  key(out, "active");
-  flag(out, item.active);
-  key(out, "modified");
-  text(out, item.modified);
+  field(out, "id", item.id, text);
+  field(out, "name", item.name, text);
+  field(out, "active", item.active, flag);
+  field(out, "modified", item.modified, text);
   out += '}';
 }
 
 void serialize_library_view(std::string& out, const LibraryView& view) {
   out += '{';
-  key(out, "items", true);
+  key(out, "items");
   list(out, view.items, serialize_library_item);
-  key(out, "status");
-  text(out, view.status);
-  key(out, "folder");
-  text(out, view.folder);
-  key(out, "wastebasket");
+  field(out, "status", view.status, text);
+  field(out, "folder", view.folder, text);
   // This value comes from the platform and not from the record, so the same view can give
   // different text on another system.
-  text(out, std::string(platform::wastebasket_name()));
+  field(out, "wastebasket", std::string(platform::wastebasket_name()), text);
   out += '}';
 }
 
 void serialize_disc_info(std::string& out, const DiscInfo& disc) {
   out += '{';
-  key(out, "path", true);
-  text(out, disc.path);
-  key(out, "serial");
-  text(out, disc.serial);
-  key(out, "version");
-  text(out, disc.version);
-  key(out, "name");
-  text(out, disc.name);
+  field(out, "path", disc.path, text);
+  field(out, "serial", disc.serial, text);
+  field(out, "version", disc.version, text);
+  field(out, "name", disc.name, text);
   out += '}';
 }
 
 void serialize_achievement_entry(std::string& out, const AchievementEntry& entry) {
   out += '{';
-  key(out, "id", true);
-  number(out, entry.id);
-  key(out, "title");
-  text(out, entry.title);
-  key(out, "description");
-  text(out, entry.description);
-  key(out, "points");
-  number(out, entry.points);
-  key(out, "unlocked");
-  flag(out, entry.unlocked);
-  key(out, "unlocked_hardcore");
-  flag(out, entry.unlocked_hardcore);
-  key(out, "badge_name");
-  text(out, entry.badge_name);
-  key(out, "type_label");
-  text(out, entry.type_label);
+  field(out, "id", entry.id, number);
+  field(out, "title", entry.title, text);
+  field(out, "description", entry.description, text);
+  field(out, "points", entry.points, number);
+  field(out, "unlocked", entry.unlocked, flag);
+  field(out, "unlocked_hardcore", entry.unlocked_hardcore, flag);
+  field(out, "badge_name", entry.badge_name, text);
+  field(out, "type_label", entry.type_label, text);
   out += '}';
 }
 
@@ -125,18 +117,12 @@
 // list.
 void serialize_game_progress(std::string& out, const GameProgress& game) {
   out += '{';
-  key(out, "game_id", true);
-  number(out, game.game_id);
-  key(out, "title");
-  text(out, game.title);
-  key(out, "total_achievements");
-  number(out, game.total_achievements);
-  key(out, "unlocked_achievements");
-  number(out, game.unlocked_achievements);
-  key(out, "total_points");
-  number(out, game.total_points);
-  key(out, "unlocked_points");
-  number(out, game.unlocked_points);
+  field(out, "game_id", game.game_id, number);
+  field(out, "title", game.title, text);
+  field(out, "total_achievements", game.total_achievements, number);
+  field(out, "unlocked_achievements", game.unlocked_achievements, number);
+  field(out, "total_points", game.total_points, number);
+  field(out, "unlocked_points", game.unlocked_points, number);
   key(out, "achievements");
   list(out, game.achievements, serialize_achievement_entry);
   out += '}';
@@ -147,22 +133,14 @@
 // it cannot be derived from the field names.
 void serialize_ra_status(std::string& out, const RaStatus& status) {
   out += '{';
-  key(out, "enabled", true);
-  flag(out, status.enabled);
-  key(out, "hardcore");
-  flag(out, status.hardcore);
-  key(out, "encore");
-  flag(out, status.encore);
-  key(out, "signedIn");
-  flag(out, status.signed_in);
-  key(out, "username");
-  text(out, status.username);
-  key(out, "displayName");
-  text(out, status.display_name);
-  key(out, "score");
-  number(out, status.score);
-  key(out, "scoreSoftcore");
-  number(out, status.score_softcore);
+  field(out, "enabled", status.enabled, flag);
+  field(out, "hardcore", status.hardcore, flag);
+  field(out, "encore", status.encore, flag);
+  field(out, "signedIn", status.signed_in, flag);
+  field(out, "username", status.username, text);
+  field(out, "displayName", status.display_name, text);
+  field(out, "score", status.score, number);
+  field(out, "scoreSoftcore", status.score_softcore, number);
   key(out, "game");
   // Handled here and not through `whole`, which would build a separate string; the game is
   // appended straight to the buffer.
@@ -171,8 +149,7 @@
   } else {
     out += "null";
   }
-  key(out, "achievementSet");
-  flag(out, status.achievement_set);
+  field(out, "achievementSet", status.achievement_set, flag);
   out += '}';
 }
 
